When a write to a CUPS raw document fails, Escape still takes later records. EndDoc then returns SP_ERROR but leaves the job in the queue, so the printer can produce a page with a gap in its control bytes. Escape should refuse records after a failure, and a job whose document EndDoc reports as failed should be cancelled.

EndDoc should also stop reporting an error when the server accepts the document with a successful status other than plain OK, because a caller may then print it twice.

After a PDF-printer document fails to start or end, LastFile should be empty instead of naming a deleted or earlier file.

A raw document has two possible destinations, and they treat failure differently. With a non-empty folder_, EndDoc deletes both the hidden file and the placeholder when anything goes wrong, so no incomplete file remains. With an empty folder_ the document is a CUPS job, and there EndDoc only computes a boolean, sets job_ to 0 and returns SP_ERROR. Nothing tells the server that the job is bad.

The cause is visible in the order of the CUPS part of EndDoc. It calls cupsFinishDocument first, which is necessary because the open request has to be ended, and only then looks at failed_. The finish call tells the server that the document is complete. If a record was lost on the way, the server probably has a normal, printable job with bytes missing in the middle, while the caller is told that printing failed.

Escape makes this worse. It sets failed_ when a write fails, but it never tests failed_ before the next write. On the CUPS route the next record is therefore offered to the connection again, and it may succeed. For raw printer bytes a gap is more harmful than a cut: the printer can take the tail of one control sequence together with the start of unrelated text.

Take three records of 100 data bytes, where the write of the second one fails. Under the present lines Escape returns 100, then -1, then 100 if the connection recovers. EndDoc returns -1, and the job stays in the queue with the first and third records joined together. With the new lines Escape returns 100, -1 and -1, EndDoc still returns -1, and the job is cancelled.

I put the refusal at the top of Escape, right after the check for an open document, and I apply it to both routes. TPortFile's contract already says that every later write into a file fails after one failure, so the file route gives the same answers as before. The failure still lasts only until the next StartDoc, and the comment at the place where failed_ is set needs to describe the new consequence.

Cancelling directly in Escape would be another option, but I decide against it. The document is still open at that point, and the caller is still expected to call EndDoc or AbortDoc. Cancelling early would mean ending the request inside Escape and then teaching both closing functions about a document that is open but has no job. Leaving the cleanup to the call that closes the document keeps inDoc_ and job_ simple.

The order of finish and cancel stays as AbortDoc has it: the document's request is ended first, because the same connection has to carry the cancel request. This has a limit. Once the request is finished, the server is free to start the job, so a very short document may begin printing before the cancel arrives. AbortDoc already accepts that risk, and cancelling is still much better than leaving the job to run to its end.

A failed finish needs the same treatment even when all the writes succeeded. If cupsFinishDocument returns an error, the job made by cupsCreateJob may still exist on the server without a usable document. If the server has already dropped it, the cancel request simply fails, and I ignore that result as the existing calls do. EndDoc returns SP_ERROR in either case.

Cancelling on every failed finish forces me to look at what counts as a failure. The present test is equality with IPP_STATUS_OK, but IPP has other successful codes. With IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, the server has accepted the job and only reports that it ignored or replaced an attribute. Today EndDoc returns -1 for that although the job stands, and a user who believes the error may print the document again. If I kept the equality test and added the cancel, an accepted job would be thrown away.

So the status test becomes a range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. A status of 1 then gives a result of 1 from EndDoc, and the job is left alone. The lower bound matters as well, because IPP_STATUS_CUPS_INVALID is negative and must not pass as success. Error codes such as the client and server errors lie well above the upper bound.

The file route has a smaller fault of the same nature. When Close or RenameFile fails, EndDoc deletes the file named by lastFile_ but leaves the name in place, whereas AbortDoc clears it. For a document at "/out/report.prn" whose rename fails, EndDoc returns -1 and LastFile still gives "/out/report.prn", which has just been deleted. With the new lines it gives an empty string. StartDoc has a related case: when ForceDirectories fails, it returns before lastFile_ is assigned, so the name of an earlier document survives. Clearing the name before that call covers it.

EndDoc and AbortDoc now need the same file cleanup, and StartDoc, EndDoc and AbortDoc need the same job cancellation. I write these as small functions in an unnamed namespace that take the members they work on as arguments. Private methods would read slightly better, but they would need declarations in the header, and nothing here justifies touching the class. The file cleanup calls Discard first, which does nothing after Close has already released the file. That also lets EndDoc skip Close after a failed write, since there is nothing to commit.

One side effect deserves a check. After a cancel, cupsLastError describes the cancel request and no longer the write or the finish that failed. The raw context reports only SP_ERROR, and its callers react to a negative result, so probably nobody reads the CUPS error afterwards. A caller that did would have to read it before EndDoc.

Tests on the file route can pin down that LastFile is empty after a failed EndDoc, for example when the output folder is made unwritable between StartDoc and EndDoc, and that it is also empty when a later StartDoc cannot create its folder. The CUPS route needs a stand-in for the library calls. There a test should make one write fail and expect the following Escape to return -1 without reaching cupsWriteRequestData, and EndDoc to issue exactly one cancel with the job's number after the finish. A finish status of 1 should give a result of 1 and no cancel, and a negative status should give -1 and one cancel.

@@ -3,8 +3,9 @@
  * PortPath turns a port name into a path; TPortFile then writes a regular file through an
  * AtomicFile, which Close commits, or a device through a descriptor. TRawPrintDC expects StartDoc,
  * then Escape calls, then EndDoc or AbortDoc. Its folder_ selects the route: non-empty means a
- * file written through file_, empty means a CUPS job. Failed writes are remembered, so an
- * incomplete file is not put in place.
+ * file written through file_, empty means a CUPS job. Failed writes are remembered: Escape takes
+ * nothing more for that document, and EndDoc removes its files or cancels its job, so an
+ * incomplete document is neither put in place nor left in the queue.
  */
 #include "platform/owl/rawdc.h"
 
@@ -203,6 +204,35 @@
 
 // ---- TRawPrintDC ------------------------------------------------------------------------------
 
+namespace {
+// Whether the server accepted a request. IPP has more than one successful code: with
+// IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, for example, the job is printed and only an attribute was
+// passed over. The client and server errors lie above this range, and the library's own failure,
+// IPP_STATUS_CUPS_INVALID, is negative.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Takes the job out of its queue and forgets its number. A document request still open on the
+// connection has to be ended first, as the same connection carries the cancel request. The result
+// is not looked at: the callers report an error or an abort in any case, and a job the server has
+// already dropped needs no cancelling.
+void cancelJob(const std::string& queue, int& job) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    job = 0;
+}
+
+// Removes what a document of the PDF printer has on disk: the pending output, the hidden file and
+// the placeholder. The placeholder's name is cleared too, so LastFile never gives a deleted file.
+// After a Close the Discard has nothing left to do.
+void dropFiles(TPortFile& file, const std::string& temp, std::string& last) {
+    file.Discard();
+    sys::DeleteFile(AnsiString(temp));
+    sys::DeleteFile(AnsiString(last));
+    last.clear();
+}
+}  // namespace
+
 std::unique_ptr<TRawPrintDC> TRawPrintDC::Create(const TPrintDialog::TData& setup) {
     std::string device = setup.GetDeviceName();
     if (device.empty()) return nullptr;
@@ -230,6 +260,8 @@
     if (inDoc_) return SP_ERROR;
     failed_ = false;
     if (!folder_.empty()) {
+        // The name of an earlier document must not stand for this one if it cannot start.
+        lastFile_.clear();
         if (!sys::ForceDirectories(AnsiString(folder_))) return SP_ERROR;
         // The document's name is held by an empty file; the bytes go under a hidden name and are
         // renamed over it when whole.
@@ -259,8 +291,7 @@
         HTTP_STATUS_CONTINUE) {
         // The job already exists at this point, so it is cancelled rather than left in the queue
         // without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
-        job_ = 0;
+        cancelJob(queue_, job_);
         return SP_ERROR;
     }
     inDoc_ = true;
@@ -269,6 +300,9 @@
 
 int TRawPrintDC::Escape(int escape, const void* in, size_t inSize) {
     if (!inDoc_ || escape != PASSTHROUGH || !in) return SP_ERROR;
+    // A lost record leaves a gap in the printer's control bytes. What follows it is refused, as
+    // the document can no longer become whole.
+    if (failed_) return SP_ERROR;
     const auto* rec = static_cast<const unsigned char*>(in);
     // The record starts with a 16-bit count, low byte first: 0x2C 0x01 means 300 data bytes, which
     // follow from offset 2. A non-zero inSize includes those two bytes, so an inSize of 10 allows
@@ -280,8 +314,8 @@
                                     HTTP_STATUS_CONTINUE
                               : file_.Write(rec + 2, count);
     if (!ok) {
-        // The failure sticks until the next StartDoc, so EndDoc reports an error even if later
-        // writes succeed.
+        // The failure sticks until the next StartDoc: later records are refused, and EndDoc
+        // reports an error and drops the document.
         failed_ = true;
         return SP_ERROR;
     }
@@ -295,36 +329,41 @@
     inDoc_ = false;
     if (!folder_.empty()) {
         // The order matters: Close commits the hidden file, and only a whole one is renamed over
-        // the placeholder. If any step fails, both names are deleted.
-        bool ok = file_.Close() && !failed_ &&
-                  sys::RenameFile(AnsiString(tempFile_), AnsiString(lastFile_));
-        if (!ok) {
-            sys::DeleteFile(AnsiString(tempFile_));
-            sys::DeleteFile(AnsiString(lastFile_));
-        }
-        return ok ? 1 : SP_ERROR;
+        // the placeholder. After a failed write there is nothing to commit. If any step fails,
+        // both names are deleted.
+        const bool placed = !failed_ && file_.Close() &&
+                            sys::RenameFile(AnsiString(tempFile_), AnsiString(lastFile_));
+        if (!placed) {
+            dropFiles(file_, tempFile_, lastFile_);
+            return SP_ERROR;
+        }
+        return 1;
     }
     // The finish call stands before the failed_ test so that the open request is ended even after
     // a failed write.
-    bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK && !failed_;
+    const bool taken = accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()));
+    if (!taken || failed_) {
+        // To the server a finished document looks whole even when a record is missing from it, and
+        // a refused one may leave its job behind. Either way the job is cancelled, so that the
+        // error returned here does not go with a printed page.
+        cancelJob(queue_, job_);
+        return SP_ERROR;
+    }
+    // The job is the server's from here on.
     job_ = 0;
-    return ok ? 1 : SP_ERROR;
+    return 1;
 }
 
 int TRawPrintDC::AbortDoc() {
     if (!inDoc_) return SP_ERROR;
     inDoc_ = false;
     if (!folder_.empty()) {
-        file_.Discard();
-        sys::DeleteFile(AnsiString(tempFile_));
-        sys::DeleteFile(AnsiString(lastFile_));
-        lastFile_.clear();
+        dropFiles(file_, tempFile_, lastFile_);
         return 1;
     }
     // The document's request has to be ended before the same connection can carry the cancel
-    // request; job_ is cleared last because the cancel needs it.
+    // request. Its status does not matter, as the job is dropped in any case.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
-    job_ = 0;
+    cancelJob(queue_, job_);
     return 1;
 }
